The dialog release tests cover only dialogs that are answered with a button. Two other ways for a run to be done with a dialog are untested here. The user can close the dialog with Esc, which ends the run, or the run can be finished while the dialog is still being defined. A large list left counted against the run's budget in either case would go unnoticed. Please cover both with the same 200 KB dialog, checking that its bytes are gone afterwards. After a dropped definition, also check that a fresh run shows the dialog with its own entries alone.

The test host answers every dialog the same way: `show_dialog` sets `r.button = 1` and returns. So whatever a test in this file runs, the interpreter only sees a dialog that was answered. The file's opening comment matches that, since it speaks of dialogs released once shown and of a run that carries on to its end. The claim is sound, but it covers only one of the ways in which a run can be done with a dialog.

`MacroDialogResult` has a second outcome, the `closed` flag, documented as closing by Esc or the close box, after which the run ends. `MacroInterpreter::finish` describes a third one: it ends a parked or sliced run and drops a dialog in the making. Both probably take a different path through the interpreter from a button answer. A release that sits only on the answered path would leave the list counted in these two cases, and the present test would still pass.

For the closed case the host needs a switch. I add `closes_dialogs`, false by default, so the existing test keeps getting button 1. When it is true, the result has `closed` set and `button` 0, which is the combination the result's comments describe for a dialog closed without a button. A second host class would also work, but it would repeat the counting for the sake of one differing answer, and the fixture already owns a `CountingHost`.

The check on bytes should not depend on how many predefined variables a run writes or how long they are. `run_bytes()` is the sum of the stack and variables, the objects made and the dialog, while `held_bytes()` is the stack and variables alone. Neither new program draws anything, so the two must be equal once the dialog is gone. Any dialog bytes left over make them differ. That is more exact than comparing with a guessed upper bound, and it needs no extra bookkeeping in the host.

In the closed test the program is an ALERT, the dialog, and a second ALERT. With the host as it stands, button 1 comes back, the run goes on and `bytes_at_alerts` gets two entries. With `closes_dialogs` set, the run ends at the dialog, so there is one entry and `dialogs` is 1. The status is still `ended`, because that value also covers a stopped program. I also expect error code 0 and an empty `errors`, because closing a dialog is the user's choice and not a fault of the program.

For the unfinished definition I have to stop the run between COMBOBOX and ENDDIALOG. Working out a step count by hand would tie the test to how the loop items are counted. Instead the test runs one item per slice until `m.dialog.controls` is no longer empty. If the program ever ran past that point, the status would be `ended` and the following assertion would fail, so the loop cannot hang on this finite program. At that point the one control holds 5000 entries and `run_bytes()` must be above `held_bytes()`. I check that first, because otherwise the equality after `finish()` could hold without proving anything.

The exact size of the open dialog's charge is a different matter. The list alone comes to `5000 * entry_bytes("abcdefgh")`, which is 200,000 bytes where `sizeof(std::string)` is 32, but the control and caption may be charged on top. So I only require that something is counted while the dialog is open and that nothing of it is counted after `finish()`.

Dropping the bytes does not prove that the entries themselves are gone, so the same test then runs the dialog afresh on the same interpreter. The host's `largest` adds up the entries of all controls in the dialog it is shown. If the abandoned list were still in the definition, it would come to 400,000 instead of 200,000 with that string size. Expecting exactly `dialog_bytes` and one shown dialog catches this.

All three tests now need the same dialog source, and two need its size, so `dialog` and `dialog_bytes` move out of the first test to stand in front of it, together with the comment that explains them. The text of the dialog is unchanged, and so is `source` in the first test, which therefore still runs the same program with 300 dialogs. What stays in that test is the remark that belongs to it alone, 60 MB against a budget of 32 MB. The comments at the top of the file and on the host also need to mention the new cases, since both would otherwise describe less than the code does.

@@ -1,7 +1,9 @@
 // A run's dialogs are released once shown: a run that shows many large
 // dialogs one after another, together far beyond the run's budget, ends
 // without the limit's error, and what the run holds after them is what it
-// held before them.
+// held before them. A dialog that is closed instead of answered, and one still
+// being defined when the run is finished, leave none of their bytes behind
+// either.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace zk::test {
 namespace {
 
-// Answers each dialog with its first button; notes the run's byte count at
-// each ALERT.
+// Answers each dialog with its first button, or closes it when told to; notes
+// the run's byte count at each ALERT.
 class CountingHost : public MacroHost {
 public:
     explicit CountingHost(const MacroInterpreter& m) : m_(m) {}
@@ -27,11 +29,13 @@
             for (const std::string& e : c.entries) bytes += MacroInterpreter::entry_bytes(e);
         largest = std::max(largest, bytes);
         MacroDialogResult r;
-        r.button = 1;
+        r.closed = closes_dialogs;
+        r.button = closes_dialogs ? 0 : 1;
         return r;
     }
     void paint_object(int32_t) override {}
 
+    bool closes_dialogs = false;  // as Esc does: no button, and the run ends
     int dialogs = 0;
     size_t largest = 0;  // the bytes of the largest dialog's list entries
     std::vector<size_t> bytes_at_alerts;
@@ -57,15 +61,16 @@
     CountingHost host{m};
 };
 
+// A dialog that lists 5000 entries of 8 characters, 200 KB as the run counts
+// them (the texts of labels and buttons are cut to a readable length; list
+// entries are not).
+const std::string dialog = "(Frage) 300 100 BEGINDIALOG 5000 { (abcdefgh) } 100 10 10 5000 COMBOBOX "
+                           "(OK) 10 40 BUTTON ENDDIALOG ";
+const size_t dialog_bytes = 5000 * MacroInterpreter::entry_bytes("abcdefgh");
+
 TEST_F(MacroDialogReleaseTest, ThreeHundredDialogsOf200KilobytesEndWithoutTheLimitsError) {
-    // Each dialog lists 5000 entries of 8 characters, 200 KB as the run
-    // counts them (the texts of labels and buttons are cut to a readable
-    // length; list entries are not): 300 of them together 60 MB, the budget
-    // 32 MB.
-    const std::string dialog = "(Frage) 300 100 BEGINDIALOG 5000 { (abcdefgh) } 100 10 10 5000 COMBOBOX "
-                               "(OK) 10 40 BUTTON ENDDIALOG ";
+    // 300 dialogs are together 60 MB, the budget is 32 MB.
     const std::string source = dialog + "(vorher) ALERT 299 { " + dialog + "} (nachher) ALERT";
-    const size_t dialog_bytes = 5000 * MacroInterpreter::entry_bytes("abcdefgh");
     EXPECT_GE(dialog_bytes, size_t(200) * 1000);
     EXPECT_GT(300 * dialog_bytes, MacroInterpreter::max_run_bytes);
     ASSERT_EQ(run_source(m, source), MacroRunStatus::ended);
@@ -80,5 +85,35 @@
     EXPECT_EQ(m.variable("psbutton"), "1");
 }
 
+TEST_F(MacroDialogReleaseTest, ADialogClosedInsteadOfAnsweredEndsTheRunAndIsReleased) {
+    host.closes_dialogs = true;
+    ASSERT_EQ(run_source(m, "(vorher) ALERT " + dialog + "(nachher) ALERT"), MacroRunStatus::ended);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.dialogs, 1);
+    // The second ALERT stands behind the dialog and is not reached.
+    EXPECT_EQ(host.bytes_at_alerts.size(), 1u);
+    // The run made no objects: only its stack and variables still count.
+    EXPECT_EQ(m.run_bytes(), m.held_bytes());
+}
+
+TEST_F(MacroDialogReleaseTest, ADialogStillBeingDefinedGoesWhenTheRunIsFinished) {
+    // One item a slice, up to the one that puts the list into the dialog.
+    MacroRunStatus status = run_source(m, dialog, 1);
+    while (status == MacroRunStatus::sliced && m.dialog.controls.empty()) status = m.run(1);
+    ASSERT_EQ(status, MacroRunStatus::sliced);
+    ASSERT_EQ(m.dialog.controls.size(), 1u);
+    EXPECT_EQ(m.dialog.controls[0].entries.size(), 5000u);
+    EXPECT_GT(m.run_bytes(), m.held_bytes());
+    m.finish();
+    EXPECT_EQ(m.run_bytes(), m.held_bytes());
+    EXPECT_EQ(host.dialogs, 0);
+    // A fresh run shows the dialog with its own list alone.
+    ASSERT_EQ(run_source(m, dialog), MacroRunStatus::ended);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.largest, dialog_bytes);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace zk::test
